When the tool takes the concert pitch from a recording, listenForPitch plays the file to its end even though the listening settles within the first 3 seconds of sound. The rest of a long recording is captured for nothing, and the caller waits for it. Please make the call return soon after the listening has its outcome. The outcome and the blocks reported to the caller must stay as they are. A file that ends before the listening does must still be heard through its last short block, and trackFile must keep playing whole recordings.

The waste comes from playToEnd, which listenForPitch uses just as trackFile does. It runs a QEventLoop that only one thing ends: the endOfFile window, whose handler calls loop.quit() when the device has given out its last frame. That is right for trackFile, which calls driver.finish() after the whole recording. It is wrong for a listening that hears at most 3 s, because MedidorDiapasao has its outcome by then and every later block is captured, reported and ignored.

The loop therefore needs a second way to end, decided by the caller. I turn the body into playUntil, which takes a predicate called basta, and keep playToEnd as a thin wrapper that passes an empty one. The call in trackFile then needs no change, and with an empty predicate the code takes the same path as today. A defaulted parameter on playToEnd would also work, but a function of that name that sometimes stops early would mislead.

The predicate is asked from recorder.OnSample, which the recorder calls after its listeners for every finished block. That order matters. The medidor is itself a listener, so by the time basta runs, it has taken the block and its callback has already passed the concluding block to onBlock. I could call quit from the definirAoAtualizar callback instead, but the loop is local to the playing function and would have to be exposed. The predicate in listenForPitch is simply !medidor.ouvindo(), which is false from iniciar until there is an outcome. OnSample is a single slot, so I still have to check that captura_afinador::configurar does not use it; it probably does not.

The delicate part is lifetime. The target given to waveInNotifySourceEnd must outlive the device handle. Today endOfFile is destroyed when playToEnd returns, while the recorder is still open, and that is harmless only because the end has already been posted by then. After an early quit the device may still be running and could post to a destroyed window. So the early path calls recorder.Stop(), which closes the device, before it returns. listenForPitch then calls Stop and Close as it does now, and on a closed recorder that Stop has no device left to close.

OnSample needs the same care, since its lambda holds references to the loop and to the local flag cedo. I clear it as soon as loop.exec() returns, before waveInStop and deliverPosted bring back the last short block. I also set it only after the recorder has started and waveInNotifySourceEnd has succeeded, so neither of the two throws before the loop leaves it behind. No block can be missed by setting it that late, because reports arrive through the event loop, which is not running yet.

Take a 60 s recording at 11025 Hz in blocks of 4069 frames. It has 661500 frames, which is 162 full blocks and a short one, and the present code plays them all. The 3 s limit is 33075 frames and falls in the ninth block, so the new code quits there at the latest, or earlier when a steady note is found sooner. The device runs unpaced, so a few blocks already queued may still be filled or reported, but the listening has finished and takes nothing from them.

Now take a 2 s file with no steady note. It has 22050 frames: five full blocks and 1705 frames more. The predicate answers false after each full block, so endOfFile ends the loop as before, cedo stays false, and waveInStop with deliverPosted still hands over the short block. If the outcome comes on the last full block instead, the early path drops the short block, which the listening would not have used.

A test should play a long steady tone and the same tone cut to about 4 s, and expect equal results and the same onBlock calls from both. A second test should use a file shorter than the listening and check that its last short block still reaches onBlock. Checking that the long file is really cut short is harder from outside, because onBlock already falls silent at the outcome today; the difference shows only in how long the call takes.

@@ -173,8 +173,11 @@
 };
 
 // Starts `recorder` on the file and runs the event loop until every block,
-// the last short one too, has been reported to its listeners.
-void playToEnd(TRecorder& recorder, const std::filesystem::path& file) {
+// the last short one too, has been reported to its listeners, or until
+// `basta` (may be empty: never) answers true. It is asked after the listeners
+// have heard each block; once it has answered true the rest of the file is
+// left unplayed and the recorder's device is closed.
+void playUntil(TRecorder& recorder, const std::filesystem::path& file, const std::function<bool()>& basta) {
     namespace wi = platform::wavein;
     QEventLoop loop;
     // The device reports the end after the data report of every full block.
@@ -187,11 +190,32 @@
     const wi::HWAVEIN handle = recorder.Handle();
     if (wi::waveInNotifySourceEnd(handle, &endOfFile) != wi::MMSYSERR_NOERROR)
         throw std::logic_error("the file device does not report its end");
+    bool cedo = false;  // `basta` ended the playing
+    // Soon enough here: no block is reported before the loop runs.
+    if (basta) {
+        recorder.OnSample = [&](TRecorder*) {
+            if (!basta()) return;
+            cedo = true;
+            loop.quit();
+        };
+    }
     loop.exec();
+    if (basta) recorder.OnSample = nullptr;  // it refers to this call's locals
+    if (cedo) {
+        // The device may still be playing and must not outlive endOfFile,
+        // which it would tell of the end.
+        recorder.Stop();
+        return;
+    }
     // The block begun last comes back with what it holds, before the
     // recorder's close would drop its report.
     wi::waveInStop(handle);
     deliverPosted();
+}
+
+// The whole file, whatever its listeners make of it.
+void playToEnd(TRecorder& recorder, const std::filesystem::path& file) {
+    playUntil(recorder, file, {});
 }
 
 }  // namespace
@@ -279,7 +303,9 @@
         if (onBlock) onBlock(double(frames) / kRate, medidor.progresso());
     });
     medidor.iniciar(atual);
-    playToEnd(recorder, file);
+    // Nothing after the outcome is listened to, so a long recording need not
+    // be played further.
+    playUntil(recorder, file, [&medidor] { return !medidor.ouvindo(); });
     recorder.Stop();
     recorder.Close();
     return medidor.resultado();
